The number format tests should report failures legibly. Today, if a code in the tables unexpectedly stops parsing, it falls back to General, and most checks then index into an empty section list. A missing token or a lost exponent likewise leads to an out-of-range read. The result is undefined behaviour, possibly a crash, with nothing naming the code. Such a case should end its test with a message that identifies the offending code. The rejection of malformed codes by `parse` is also pinned for one unclosed quote only; the table's other malformed codes should be covered too.

The weakness starts in `parsedFormat`. It dereferences whatever `numfmt::parseSafe` returns and hands back a copy. `parseSafe` does not report a bad code: it substitutes the shared General format, and that format has no sections. So a test which expects a normal layout receives an empty `sections` vector without any sign that something went wrong one step earlier.

Callers then write `parsedFormat(...).sections[0]` directly. On an empty vector that is undefined behaviour. In a lucky build it crashes the test binary, and in an unlucky one it reads garbage and prints misleading mismatches. In the first case the output does not say which code was the problem, and for a table of codes that is the first thing a maintainer needs to know.

The number layout table already recognises the risk. It has an `ASSERT_FALSE(f.sections.empty())` with a comment saying that an empty list must end the test there. The condition is right, but it protects a single loop. Copying the assertion to each place that takes a section would repeat the same two lines many times, and the next new test could easily forget them.

I therefore move that condition into `parsedFormat` itself. When the section list is empty, it throws `std::runtime_error` with the code, its length and the fact that it falls back to General. GoogleTest, with its default handling of exceptions, catches an exception from a test body, marks that test as failed, prints the `what()` text and goes on with the next test. The assertion in the number layout loop then has nothing left to catch, because the same condition is checked one line earlier, so it goes.

An exception suits this helper better than a GoogleTest assertion. `ASSERT_*` can only be used in a function that returns void, and `parsedFormat` returns a `Format`. `ADD_FAILURE` followed by an empty section would work, but the remaining checks would then run on default values and bury the real cause under a pile of mismatches. Ending the test also matches what the existing assertion does.

Take `[Red`, which has an unclosed bracket, as an input. Under the present lines `parsedFormat` returns a format with zero sections, and `sections[0]` on it is an invalid read. Under the new lines the same call throws, and the message reads "format code '[Red' of length 4 falls back to General and has no sections". The length is there because 255 characters is the longest accepted code, and an overlong run of zeros is hard to count by eye.

Token access has the same problem one level down. The exponent test uses `s.tokens[size_t(s.exponentAt)]`, and its comment admits that the cast relies on each code having an exponent. `exponentAt` defaults to -1, so a regression that loses the exponent turns the index into the largest `size_t`. The `EXPECT_EQ` on `exponentAt` reports the mismatch but does not stop the loop, so the bad read still follows.

For that I add `tokenAt`, which takes a code and an index, and returns a copy of the token from the first section. It rejects a negative index and one at or past the end with `std::out_of_range`. If the code `0.00E+00` came back as eight literals with `exponentAt` at -1, the message would be "format code '0.00E+00' has 8 tokens, none at index -1". I pass the code rather than a `Section`, because a section does not know which code it came from.

Parsing the code a second time inside `tokenAt` costs next to nothing in a unit test, and it makes the call sites shorter. The printed slash check becomes one expression, and so does the sub-second check for `mm:ss.0`. For `am/pm A/P` I keep the two tokens in `longForm` and `shortForm`, which also says what indices 0 and 2 stand for. The expected counts and texts are the same as before.

The check on the trailing semicolon reads `sections[1]`, and the new guarantee in `parsedFormat` only covers the first section. If `0;` ever gave one section, the read would still be out of bounds. An `ASSERT_EQ` on the size is enough there, since it is a single use inside a test body, and a general helper for section indices would be more than it needs.

One caller wants the opposite behaviour. `MapsUnusableCodesToGeneral` passes codes that are supposed to end up as General, so it cannot go through a helper that refuses them. It now calls `numfmt::parseSafe` directly and reads `isGeneral` from the result. The check on the 255-digit code can keep using `parsedFormat`, because that code has a section.

While I am in that table, its coverage of the error path is thin. `EXPECT_THROW` and the comparison with `generalFormat()` are made only for the unclosed quote `"abc`. The program declares `InvalidFormat` as raised for an unclosed quote or bracket and for a condition without a number, and the table already holds examples of each. If `parse` began to accept `[>]0` with some invented operand, the only sign would be the flag, and nothing would point at the missing exception.

So a `malformed` member marks the six syntactically broken codes, and for those the loop checks both the shared pointer and the exception. The case `"abc` is among them, so its two separate checks carry on inside the loop. The empty and the overlong code stay unmarked. They are unusable for other reasons, and whether `parse` itself throws for them is something I would have to check first, so the comment on the member says that they are left out.

The cast to `size_t` in `tokenAt` comes after the test for a negative index, so the comparison with `tokens.size()` is sound. The exception types and `std::to_string` call for `<stdexcept>` and `<string>`. What the suite has to pin down stays in the tables: the helpers matter only when a code misbehaves, and temporarily putting a broken code such as `[Red` into one of the layout tables is a simple way to see the message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -20,9 +22,30 @@
 
 // Returns a copy of the format. A caller that needs a section must keep the whole Format, or copy
 // the section out of it, because a reference into the returned temporary would dangle.
+// A code that cannot be used falls back to General, which has no sections. That ends the test with
+// an exception naming the code, so a caller may take the first section without a check.
 Format parsedFormat(const QString &code)
 {
-    return *numfmt::parseSafe(code);
+    const numfmt::FormatPtr format = numfmt::parseSafe(code);
+    if (format->sections.empty()) {
+        throw std::runtime_error("format code '" + code.toStdString() + "' of length " +
+                                 std::to_string(code.size()) +
+                                 " falls back to General and has no sections");
+    }
+    return *format;
+}
+
+// Returns a copy of one token of the code's first section. An index outside the section, such as
+// the -1 of an absent exponent, ends the test with an exception naming the code and the index.
+numfmt::Tok tokenAt(const QString &code, int index)
+{
+    const auto tokens = parsedFormat(code).sections[0].tokens;
+    if (index < 0 || size_t(index) >= tokens.size()) {
+        throw std::out_of_range("format code '" + code.toStdString() + "' has " +
+                                std::to_string(tokens.size()) + " tokens, none at index " +
+                                std::to_string(index));
+    }
+    return tokens[size_t(index)];
 }
 
 // The kinds of a section's tokens after analysis, one letter each, so a whole layout reads at a
@@ -140,7 +163,10 @@
     }
     // The trailing semicolon opens a second section that is present but prints nothing, which is
     // not the same as a missing section.
-    EXPECT_TRUE(parsedFormat(QStringLiteral("0;")).sections[1].tokens.empty());
+    const Format trailing = parsedFormat(QStringLiteral("0;"));
+    // parsedFormat vouches for the first section only, so the second needs its own check.
+    ASSERT_EQ(trailing.sections.size(), size_t(2));
+    EXPECT_TRUE(trailing.sections[1].tokens.empty());
 }
 
 TEST(NumberFormatCodes, AnalysesNumberLayouts)
@@ -182,8 +208,6 @@
     };
     for (const auto &c : cases) {
         const Format f = parsedFormat(c.code);
-        // The next line takes the first section, so an empty list must end the test here.
-        ASSERT_FALSE(f.sections.empty()) << c.code.toStdString();
         const auto &s = f.sections[0];
         EXPECT_EQ(kinds(s), c.kinds) << c.code.toStdString();
         EXPECT_FALSE(s.isDate) << c.code.toStdString();
@@ -197,8 +221,7 @@
     }
     // A slash that forms no fraction turns into a literal and has to keep its character, or it
     // would vanish from the output.
-    const auto slash = parsedFormat(QStringLiteral("# ?/ 4")).sections[0];
-    EXPECT_EQ(slash.tokens[3].text, QStringLiteral("/"));
+    EXPECT_EQ(tokenAt(QStringLiteral("# ?/ 4"), 3).text, QStringLiteral("/"));
 }
 
 TEST(NumberFormatCodes, AnalysesExponents)
@@ -235,9 +258,9 @@
         EXPECT_EQ(s.fracDigits, c.fracDigits) << c.code.toStdString();
         EXPECT_EQ(s.minExponentDigits, c.minExponentDigits) << c.code.toStdString();
         // The exponent token's count tells the sign style: 1 for "E+", which shows a plus, and 0
-        // for "e-". The cast needs an index that is not negative, which holds as each code here
-        // has an exponent.
-        EXPECT_EQ(s.tokens[size_t(s.exponentAt)].count, c.plusCount) << c.code.toStdString();
+        // for "e-". Should a code lose its exponent, exponentAt is -1 and tokenAt ends the test
+        // instead of reading outside the tokens.
+        EXPECT_EQ(tokenAt(c.code, s.exponentAt).count, c.plusCount) << c.code.toStdString();
     }
     EXPECT_EQ(kinds(parsedFormat(QStringLiteral("0E+0E+0")).sections[0]), "0E0L0");
 }
@@ -349,17 +372,18 @@
         EXPECT_EQ(s.hasAmPm, c.hasAmPm) << c.code.toStdString();
         EXPECT_EQ(s.subSecondDigits, c.subSecondDigits) << c.code.toStdString();
     }
-    const auto s = parsedFormat(QStringLiteral("mm:ss.0")).sections[0];
     // The sub-second token takes the place of the point, at index 3 after minutes, colon and
     // seconds, and carries its number of digits.
-    EXPECT_EQ(s.tokens[3].count, 1);
-    const auto ampm = parsedFormat(QStringLiteral("am/pm A/P")).sections[0];
+    EXPECT_EQ(tokenAt(QStringLiteral("mm:ss.0"), 3).count, 1);
     // The count separates the two styles: 0 for the long am/pm and 1 for the short a/p. The text
     // keeps the letter case of the code, so the output can follow it.
-    EXPECT_EQ(ampm.tokens[0].count, 0);
-    EXPECT_EQ(ampm.tokens[0].text, QStringLiteral("am/pm"));
-    EXPECT_EQ(ampm.tokens[2].count, 1);
-    EXPECT_EQ(ampm.tokens[2].text, QStringLiteral("A/P"));
+    const QString bothStyles = QStringLiteral("am/pm A/P");
+    const numfmt::Tok longForm = tokenAt(bothStyles, 0);
+    EXPECT_EQ(longForm.count, 0);
+    EXPECT_EQ(longForm.text, QStringLiteral("am/pm"));
+    const numfmt::Tok shortForm = tokenAt(bothStyles, 2);
+    EXPECT_EQ(shortForm.count, 1);
+    EXPECT_EQ(shortForm.text, QStringLiteral("A/P"));
 }
 
 TEST(NumberFormatCodes, TokenisesLiteralsEscapesAndBrackets)
@@ -465,28 +489,36 @@
     struct Case {
         QString code;
         bool general;
+        // True for a code with broken syntax, which parse has to report. The empty and the overlong
+        // code are unusable for other reasons, so the checks on parse leave them out.
+        bool malformed = false;
     };
     // Unclosed quotes and brackets, and conditions whose operand is not a decimal number, make the
     // whole code unusable. That includes "inf", although an overflowing literal such as 1e400 is
     // accepted.
     const Case cases[] = {
         {QString(), true},
-        {QStringLiteral("\"abc"), true},
-        {QStringLiteral("[Red"), true},
-        {QStringLiteral("[>x]0"), true},
-        {QStringLiteral("[>]0"), true},
-        {QStringLiteral("[<inf]0"), true},
-        {QStringLiteral("0;0;0;0;\"x"), true}, // a later section still has to parse
+        {QStringLiteral("\"abc"), true, true},
+        {QStringLiteral("[Red"), true, true},
+        {QStringLiteral("[>x]0"), true, true},
+        {QStringLiteral("[>]0"), true, true},
+        {QStringLiteral("[<inf]0"), true, true},
+        {QStringLiteral("0;0;0;0;\"x"), true, true}, // a later section still has to parse
         {tooLong, true},
         {longest, false},
         {QStringLiteral("General"), false}, // one General section, not the shared General format
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(parsedFormat(c.code).isGeneral, c.general) << c.code.toStdString();
-    // parse reports a bad code by throwing InvalidFormat, while parseSafe turns the same code into
-    // the shared General format.
-    EXPECT_EQ(numfmt::parseSafe(QStringLiteral("\"abc")), numfmt::generalFormat());
-    EXPECT_THROW(numfmt::parse(QStringLiteral("\"abc")), numfmt::InvalidFormat);
+    for (const auto &c : cases) {
+        // Falling back is the expected outcome here, and parsedFormat would refuse it.
+        const numfmt::FormatPtr format = numfmt::parseSafe(c.code);
+        EXPECT_EQ(format->isGeneral, c.general) << c.code.toStdString();
+        if (c.malformed) {
+            // parse reports a bad code by throwing InvalidFormat, while parseSafe turns the same
+            // code into the shared General format.
+            EXPECT_EQ(format, numfmt::generalFormat()) << c.code.toStdString();
+            EXPECT_THROW(numfmt::parse(c.code), numfmt::InvalidFormat) << c.code.toStdString();
+        }
+    }
     // Rules out a silent cut: each of the 255 zeros is counted.
     EXPECT_EQ(parsedFormat(longest).sections[0].intDigits, 255);
 }
